The HeldRudakSamples test checks which values are held after each move, but not how the holder gets there. The frames given to the optional callback of UpTo, the answer of StartsOver and the count from taken() all go unchecked. A forward step that rescanned the capture from its first frame, or a callback that skipped or repeated a frame, would still pass. Please extend the test to cover them for forward steps, a step back, a jump past the scan bound and a change of load, so that callers can rely on hearing each taken frame once and in order.

The test walks one HeldRudakSamples through a table of steps. After each call to UpTo, it compares the held values of A5, A6 and B5, the frames they came from, and the newest frame of each unit. These are all end results. Nothing in the loop looks at which frames were taken to reach them, although the class documents that as part of its contract.

The header says that UpTo takes the frames after those already taken in order, and gives each one to onFrame. It also offers StartsOver, which tells whether UpTo would start over, and taken(), which counts how far the holder has come. A caller that builds something of its own from the callback, a running graph for instance, probably depends on all three agreeing. The present calls to UpTo pass no callback, so none of this is pinned down here.

The step from frame 2 to frame 3 shows the gap. The table expects A5 to be 1 from frame 0, A6 to be 4 from frame 3 and B5 to be 2 from frame 1. Those values come out the same whether UpTo takes only frame 3 or rescans frames 0 to 3, because the last value of each channel wins either way. Under the present lines both behaviours pass. With an expected list of taken frames, only {3} passes, and a rescan that reports {0, 1, 2, 3} fails.

I give each step of the existing table its list of taken frames instead of writing a separate test with its own capture. The six steps already contain single-frame moves, moves over several frames and a step back, and the lists read naturally next to the holdings they explain. The step back to frame 1 expects {0, 1}, because without a bound on the scan the holder begins again at the first frame. The following step to frame 4 expects {2, 3, 4}, which shows that after starting over it goes on from where it is.

A small lambda, framesTaken, calls UpTo with a callback and returns the indices it hears. It also compares the samples handed over with what SamplesAt gives for the same index. Otherwise a callback with the right index and the wrong frame's samples would go unnoticed. Frame 2 comes from a source that is neither unit, and it still belongs in the list, since the header promises the callback each frame taken and makes no exception for other sources. The lambda also checks that taken() is one more than the index reached, so that holds for each move made through it.

StartsOver needs checks of its own, because it answers before anything moves. After the loop the holder stands at frame 4, so going to frame 5 must not start over and going to frame 3 must. I then check that taken() is still 5, so that asking the question leaves the holder where it was. I leave out the answer of a holder that has taken nothing yet: whether beginning counts as starting over is a matter of wording, and the list {0} for the first step already covers what matters there.

The bounded jump gets the same treatment. From frame 0, a move to frame 5 with no bound is an ordinary forward move, so StartsOver is false. With a bound of 2 it is a jump of five frames, and the answer is true. A move to frame 2 with that same bound is exactly two frames, which is not more than the bound, so it is false. That last check fixes the documented "more than" at the point where an off-by-one would be easiest to make.

For the jump itself, the present checks find A6 and B5 gone and A5 still held from frame 4. That tells indirectly that frame 4 was scanned and frame 3 was not. Expecting {4, 5} states it directly and adds that frame 5, which carries no channel, is reported too. The comment there speaks of the third argument of UpTo, and since the call now goes through the lambda, I reword it to speak of the bound.

The change of load is the most delicate case. The holder stands at frame 5 and is asked for frame 5 again, so the index alone would suggest that there is nothing to take. Only the new load makes it start over. I expect StartsOver to be true and the list to run from 0 to 5. A caller that relied on the index would otherwise keep what it had built from the earlier file.

The existing expectations on held values stay as they are, and the plain call that goes back to frame 0 still runs UpTo without a callback, so the default empty function remains exercised. The lambda needs the same default bound as UpTo, so the test includes <limits>. The opening comment also gains a mention of the frames reported on the way, because the test now covers that as well.

@@ -4,13 +4,14 @@
  * then keeps each channel's value from its last triplet. The store hands back the samples a load's
  * batch brought with it, and decodes frames appended later only when they are read.
  * HeldRudakSamples carries each unit's channels forward as the shown frame moves, starting over
- * when it steps back or the load changes.
+ * when it steps back or the load changes, and gives its caller each frame it takes on the way.
  */
 #include "tlm/frame_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,21 +111,36 @@
     std::int64_t from;
   };
   using H = std::optional<Held>;
+  using Indices = std::vector<std::int64_t>;
   // Each step names the frame held up to, the expected holding of A5, A6 and B5 with the frame
-  // each came from, and each unit's newest frame, which is -1 before any frame of that unit.
+  // each came from, each unit's newest frame, which is -1 before any frame of that unit, and the
+  // frames taken to get there, in their order.
   const struct Step {
     std::int64_t upTo;
     H a5, a6, b5;
     std::int64_t newestA, newestB;
+    Indices taken;
   } steps[] = {
-      {0, Held{1, 0}, Held{1, 0}, std::nullopt, 0, -1},
-      {2, Held{1, 0}, Held{1, 0}, Held{2, 1}, 0, 1},
-      {3, Held{1, 0}, Held{4, 3}, Held{2, 1}, 3, 1},
-      {5, Held{6, 4}, Held{4, 3}, Held{2, 1}, 4, 5},
-      {1, Held{1, 0}, Held{1, 0}, Held{2, 1}, 0, 1},  // back: held anew
-      {4, Held{6, 4}, Held{4, 3}, Held{2, 1}, 4, 1},
+      {0, Held{1, 0}, Held{1, 0}, std::nullopt, 0, -1, {0}},
+      {2, Held{1, 0}, Held{1, 0}, Held{2, 1}, 0, 1, {1, 2}},
+      {3, Held{1, 0}, Held{4, 3}, Held{2, 1}, 3, 1, {3}},
+      {5, Held{6, 4}, Held{4, 3}, Held{2, 1}, 4, 5, {4, 5}},
+      {1, Held{1, 0}, Held{1, 0}, Held{2, 1}, 0, 1, {0, 1}},  // back: held anew
+      {4, Held{6, 4}, Held{4, 3}, Held{2, 1}, 4, 1, {2, 3, 4}},
   };
   HeldRudakSamples held;
+  // Holds up to `index` and returns the frames the callback heard on the way, each of which must
+  // come with its own samples.
+  const auto framesTaken = [&](std::int64_t index,
+                               std::int64_t scanBack = std::numeric_limits<std::int64_t>::max()) {
+    Indices frames;
+    held.UpTo(loaded, index, scanBack, [&](std::int64_t k, const FrameSamplesView& samples) {
+      frames.push_back(k);
+      EXPECT_EQ(samples, *SamplesAt(loaded, k)) << "frame " << k;
+    });
+    EXPECT_EQ(held.taken(), index + 1) << "up to " << index;
+    return frames;
+  };
   const auto expect = [](const std::optional<HeldSample>& got, const H& want, const std::string& what) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (!want) return;
@@ -132,8 +148,8 @@
     EXPECT_EQ(got->from.index, want->from) << what;
   };
   for (const Step& s : steps) {
-    held.UpTo(loaded, s.upTo);
     const std::string at = " up to " + std::to_string(s.upTo);
+    EXPECT_EQ(framesTaken(s.upTo), s.taken) << at;
     expect(held.Of(RudakUnit::A, 5), s.a5, "A5" + at);
     expect(held.Of(RudakUnit::A, 6), s.a6, "A6" + at);
     expect(held.Of(RudakUnit::B, 5), s.b5, "B5" + at);
@@ -141,11 +157,19 @@
     EXPECT_EQ(held.Newest(RudakUnit::B).index, s.newestB) << at;
   }
   EXPECT_EQ(held.Newest(RudakUnit::A).seconds, kTime);
+  // Held up to frame 4: frame 5 follows on, frame 3 is a move back. Asking moves nothing.
+  EXPECT_FALSE(held.StartsOver(loaded, 5));
+  EXPECT_TRUE(held.StartsOver(loaded, 3));
+  EXPECT_EQ(held.taken(), 5);
   // A jump beyond the scan back holds only what the frames scanned carry.
   held.UpTo(loaded, 0);
-  // The third argument bounds the scan back. A6 (carried only by frame 3) and B5 (frame 1) are
-  // lost while A5 from frame 4 is kept, so frame 3 and earlier are not scanned.
-  held.UpTo(loaded, 5, 2);
+  // Five frames on is such a jump only under a smaller bound; two frames on is within a bound of 2.
+  EXPECT_FALSE(held.StartsOver(loaded, 5));
+  EXPECT_FALSE(held.StartsOver(loaded, 2, 2));
+  EXPECT_TRUE(held.StartsOver(loaded, 5, 2));
+  // With the scan back bounded to 2, A6 (carried only by frame 3) and B5 (frame 1) are lost while
+  // A5 from frame 4 is kept, so frame 3 and earlier are not scanned.
+  EXPECT_EQ(framesTaken(5, 2), (Indices{4, 5}));
   expect(held.Of(RudakUnit::A, 6), H{}, "A6 after a jump");
   expect(held.Of(RudakUnit::B, 5), H{}, "B5 after a jump");
   expect(held.Of(RudakUnit::A, 5), Held{6, 4}, "A5 after a jump");
@@ -155,7 +179,9 @@
   // The same frame count under a new file name must not reuse old holdings: A6 vanishes and B9
   // comes from frame 5.
   for (int k = 0; k < 6; ++k) loaded.AppendFrame(Frame({{9, 0, 9}}), "RUDAKB");
-  held.UpTo(loaded, 5);
+  // Frame 5 was the last one held, so only the change of load makes it start over.
+  EXPECT_TRUE(held.StartsOver(loaded, 5));
+  EXPECT_EQ(framesTaken(5), (Indices{0, 1, 2, 3, 4, 5}));
   expect(held.Of(RudakUnit::A, 6), H{}, "A6 of another load");
   expect(held.Of(RudakUnit::B, 9), Held{9, 5}, "B9 of another load");
 }
